quaffix-dbbuild accepts an option's value only as a separate argument. The common joined spelling, such as --out=FILE or --synthetic=500, is rejected as bad usage, which is awkward in build scripts that keep each option in one word. Every option that takes a value should accept both spellings, the usage text should mention the joined one, and existing command lines must keep their meaning.

The argument loop compares each whole argument with the option names and takes the value from the next argument through ++i. An argument that holds both a name and a value therefore matches no branch. With --source=data --out=drinks.mdb, the first pass compares the string --source=data with --source, then with each of the other names, and reaches the last branch, which sets ok to false. The user gets the usage text, although the intent is clear.

I want to separate the name from the value inside the loop, at the point where an argument is being read as an option. Splitting the whole argument list before the loop looks simpler, but it would also split arguments that are values. A target given as --out a=b.mdb is legal today and names a file with an equals sign in it, and a split beforehand would break it. Inside the loop, a value taken through ++i is never examined for an equals sign, so the separated spelling keeps its meaning. Switching to QCommandLineParser would bring its own messages and its own rules for repeated options, which is far more change than this need justifies.

So the loop looks for the first equals sign, compares only the text before it, and lets a small lambda supply the value from whichever place holds it. For --source=data the sign is at index 8, so the name is --source, the value is data, and i does not move past the argument. For --source data there is no sign, indexOf gives -1, and left(-1) returns the whole string, so the comparison and the ++i step work as they do now. The hasValue test becomes true for a joined argument even when it is the last one, which --out=drinks.mdb at the end of the line needs. The lambda must be called at most once per pass, because it may advance i, and each branch that takes a value does call it once.

No command line that works today can change its result. An argument with an equals sign in option position always fails at present, since no option name contains one. Splitting at the first sign also means that --out=a=b.mdb gives the target a=b.mdb. The number checks stay in their branches: --lines=0 converts to 0 and is refused by lines > 0, and --seed= fails in toUInt. An empty --out= leaves target empty, just as an empty separate argument does, and the later check for missing paths probably turns that into the usage text.

The usage text gains a line about the joined spelling, and the comment above the loop has to describe both sources of a value. A test should pin down that both spellings, also mixed in one call, give the same build, that a separate value containing an equals sign arrives whole, and that an unknown name such as --foo=1 still exits with 2.

@@ -26,7 +26,8 @@
 // exit with 2, while a failed build or move exits with 1.
 int usage(QTextStream& err)
 {
-    err << "usage: quaffix-dbbuild --source DIR --out FILE [--synthetic N [--lines L] [--seed S]]\n";
+    err << "usage: quaffix-dbbuild --source DIR --out FILE [--synthetic N [--lines L] [--seed S]]\n"
+           "       an option and its value may also be joined, as in --out=FILE\n";
     return 2;
 }
 
@@ -55,25 +56,33 @@
     int lines = 5;
     quint32 seed = 1;
     const QStringList args = app.arguments().mid(1);
-    // An option consumes its value through ++i, and a repeated option overrides the earlier one.
+    // An option takes its value from its own argument when the two are joined ("--out=FILE"), and
+    // otherwise consumes the next argument through ++i. A repeated option overrides the earlier one.
     // With "--source data --out", i = 0 takes "data", then i = 2 has no value after it, falls to
     // the last branch and ends in usage.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
+        // Only the first '=' separates, so a joined value may contain more of them. Without one,
+        // equals is -1 and left() gives the whole argument.
+        const qsizetype equals = args.at(i).indexOf(u'=');
+        const QString a = args.at(i).left(equals);
+        const bool hasValue = equals >= 0 || i + 1 < args.size();
+        // To be called once per option at most, as it may move i on to the value.
+        const auto takeValue = [&]() -> QString {
+            return equals >= 0 ? args.at(i).mid(equals + 1) : args.at(++i);
+        };
         bool ok = true;
         if (a == u"--source" && hasValue) {
-            source = args.at(++i);
+            source = takeValue();
         } else if (a == u"--out" && hasValue) {
-            target = args.at(++i);
+            target = takeValue();
         } else if (a == u"--synthetic" && hasValue) {
-            synthetic = args.at(++i).toInt(&ok);
+            synthetic = takeValue().toInt(&ok);
             ok = ok && synthetic > 0;
         } else if (a == u"--lines" && hasValue) {
-            lines = args.at(++i).toInt(&ok);
+            lines = takeValue().toInt(&ok);
             ok = ok && lines > 0;
         } else if (a == u"--seed" && hasValue) {
-            seed = args.at(++i).toUInt(&ok);
+            seed = takeValue().toUInt(&ok);
         } else {
             ok = false;
         }
